The unlink-events command on a designed form always opens the unlink dialog for the procedure manager's entry 0. That entry is the header before the class, which no event names. The command's menu entry is also permanently greyed.

Make unlinking usable from the design surface. The dialog should open for a method that handles an event of a selected control, or of the form itself when no control is selected. Failing that, it should open for the first method that any event names. Offer the command only in design mode, while such a method exists. New procedure and linking stay as they are.

The unlink case in `OnDesignToolCommand` calls `UnlinkProcedure(kFirstProcedureIndex)`, and that constant is 0. The comment above the constant justifies this by saying that the dialogs choose the procedure, starting from the manager's first. That holds for linking, where the event dialog lets the user choose a procedure. It does not hold for unlinking: `UnlinkProcedure` opens a dialog for exactly the procedure at the given index, titled with its name, and lists the events to tick there.

In `IProcedureManager`, index 0 is the header before the class, index 1 is the trailer after it, and the methods start at 2. No event names the header, so the dialog that the command opens today should have nothing to tick. The window therefore has to pick a sensible index itself before it calls the manager.

`OnUpdateProcedureCommand` hides the problem, because it enables every command it is asked about except `kDesignUnlinkEventsCommand`. Its comment says that unlinking is reached from the procedure editor instead. If I fixed only the index, the command would still be greyed wherever this handler decides its state, so both places have to change together.

The window already has what it needs to choose. `GetLinkedEvents` gives the paths of the events that name a method, such as "form.button1.onClick", and `BuildObjectPath` gives the dotted path of an object, such as "form.button1". On a design surface the selection is the natural statement of intent. I compare the selected controls' paths with the event paths and take the first method that handles an event of one of them. When the selection yields no path, I compare with the form's own path.

A simpler choice would be to pass 2, the first method. That would often open an equally empty dialog, because the first method may be a helper that no event names. It would also fail on a form without methods, where index 2 does not exist. Calling `ChooseEventToEdit` would not help either, since it edits a handler and unlinks nothing. Searching through the linked events is a little more code, but it gives an index for which the dialog has something to offer.

The path comparison needs some care. A plain prefix test would treat "form.button1.onClick" as an event of "form", and "form.button10.onClick" as an event of "form.button1". I split the event path at its last dot and require the part before it to equal the object path exactly. An event of a contained object is then never taken for an event of its container. This assumes that the manager builds its paths from the same root and with the same spelling as `BuildObjectPath`. The documented examples of both agree on this, but it still has to be checked against a real form.

Take a manager with five entries: the header, the trailer, a method at 2 linked to "form.button1.onClick", a method at 3 linked to "form.onOpen", and an unlinked helper at 4. Today the command calls `UnlinkProcedure(0)` whatever is selected. With the new search and nothing selected, the target is "form". Entry 2 splits into "form.button1", which does not match but is remembered as the first linked method. Entry 3 splits into "form", which matches, so the dialog opens for 3. With `button1` selected, the target is "form.button1" and the dialog opens for 2.

If the selected control has no handler, no event matches and the remembered first linked method is used, which is 2 in the same example. I prefer this to doing nothing. The command is enabled at that moment, and a click without any effect looks like a fault. The fallback is also safe, because the dialog carries the method's name and clears only the events that the user ticks. When no method is linked at all, the search answers `kFirstProcedureIndex`, so a command that arrives by some route other than an enabled menu entry behaves as it does now.

For the command state I use a separate, smaller check that stops at the first linked method. The update handler may run often, and collecting the selection's paths would add nothing to a yes-or-no answer. The unlink command is enabled only when the form is not running, a procedure manager is attached and some method has a linked event. The running case matters because `OnDesignToolCommand` returns at once in run mode, so an enabled entry there would do nothing. New procedure and linking keep being enabled in both modes, and linking still passes `kFirstProcedureIndex`.

The class declaration does not have to change. `SelectedDesignControls`, `SurfaceScriptObject` and `ScriptFace` are all public, so the search can live in the unnamed namespace as functions that take the form and the manager. A control can lack a script object, in which case `ScriptFace` answers null. I skip such a control, because there is no object whose path could be built. The comment on `kFirstProcedureIndex` has to say that it describes the link dialog, and the update handler's comment has to state the new rule.

A test should use a manager that reports the five entries above and records the index passed to `UnlinkProcedure`. It should pin 3 with nothing selected, 2 with `button1` selected, 2 with a control that has no handler selected, and 0 when no entry has linked events. For the state, it should expect unlinking to be disabled without a manager, without linked events and in run mode, and enabled in design mode with one linked method. A last check should confirm that the other two procedure commands stay enabled in both modes.

@@ -1,7 +1,9 @@
 // The designer's dialogs and tools a designed form opens: custom component
 // setup, an ActiveX control's properties, the forms inspector, the
 // arrangement of the design workspace, and the procedure commands, which
-// the form's procedure manager carries out.
+// the form's procedure manager carries out. Unlinking starts from a method
+// that handles an event of the selection.
+#include <string>
 #include <vector>
 
 #include "forms/panel_object.h"
@@ -24,12 +26,61 @@
                kDesignArrangeCommand = 2260, kDesignFormsInspectorAgainCommand = 2331,
                kDesignComponentSetupCommand = 2553, kDesignNewProcedureCommand = 4350,
                kDesignLinkProcedureCommand = 4353, kDesignUnlinkEventsCommand = 4355;
-// The window names no procedure of its own: the dialogs choose, starting
-// from the manager's first.
+// For linking the window names no procedure of its own: the dialog chooses,
+// starting from the manager's first.
 constexpr int32_t kFirstProcedureIndex = 0;
+// The manager's header and trailer come before the methods, and only
+// methods handle events.
+constexpr int32_t kFirstMethodIndex = 2;
 
 void RestoreDesignToolWindow(HWND window) {
   if (::IsIconic(window) || ::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+}
+
+// Whether the path ("form.button1.onClick") names an event of the object
+// itself, not of an object it contains.
+bool IsEventOfObject(const std::string &eventPath, const std::string &objectPath) {
+  const size_t separator = eventPath.rfind('.');
+  return separator != std::string::npos && eventPath.compare(0, separator, objectPath) == 0;
+}
+
+// The paths of the objects whose handlers are unlinked first: the selected
+// controls, else the form itself.
+std::vector<std::string> UnlinkTargetPaths(CDefFormWind &form) {
+  std::vector<std::string> paths;
+  for (COrvikPanelObject *control : form.SelectedDesignControls())
+    if (ISupports *object = control->ScriptFace()) paths.push_back(BuildObjectPath(object));
+  if (paths.empty()) {
+    if (ISupports *object = form.SurfaceScriptObject()) paths.push_back(BuildObjectPath(object));
+  }
+  return paths;
+}
+
+// The first method that handles an event of the targets, else the first
+// that handles any event, else the manager's first procedure.
+int32_t ProcedureToUnlink(CDefFormWind &form, IProcedureManager &procedures) {
+  const std::vector<std::string> targets = UnlinkTargetPaths(form);
+  int32_t firstLinked = kFirstProcedureIndex;
+  const int32_t count = procedures.GetProcedureCount();
+  for (int32_t index = kFirstMethodIndex; index < count; ++index) {
+    std::vector<std::string> events;
+    procedures.GetLinkedEvents(index, events);
+    for (const std::string &event : events)
+      for (const std::string &target : targets)
+        if (IsEventOfObject(event, target)) return index;
+    if (firstLinked == kFirstProcedureIndex && !events.empty()) firstLinked = index;
+  }
+  return firstLinked;
+}
+
+bool HasLinkedMethod(IProcedureManager &procedures) {
+  const int32_t count = procedures.GetProcedureCount();
+  for (int32_t index = kFirstMethodIndex; index < count; ++index) {
+    std::vector<std::string> events;
+    procedures.GetLinkedEvents(index, events);
+    if (!events.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,16 +112,22 @@
       if (procedures) procedures->LinkProcedureToEvent(kFirstProcedureIndex);
       break;
     case kDesignUnlinkEventsCommand:
-      if (procedures) procedures->UnlinkProcedure(kFirstProcedureIndex);
+      // This dialog shows one procedure's events, so the window picks it.
+      if (procedures) procedures->UnlinkProcedure(ProcedureToUnlink(*this, *procedures));
       break;
     default: break;
   }
 }
 
 void CDefFormWind::OnUpdateProcedureCommand(CCmdUI *pCmdUI) {
-  // In both modes: a new procedure and linking are always offered;
-  // unlinking is reached from the procedure editor instead.
-  pCmdUI->Enable(pCmdUI->m_nID != kDesignUnlinkEventsCommand);
+  // In both modes a new procedure and linking are always offered;
+  // unlinking only in design mode, while a method handles an event.
+  if (pCmdUI->m_nID != kDesignUnlinkEventsCommand) {
+    pCmdUI->Enable(true);
+    return;
+  }
+  auto *procedures = GetInterfaceAs<IProcedureManager>(m_procedureManager, IID_IProcedureManager);
+  pCmdUI->Enable(!IsRunning() && procedures && HasLinkedMethod(*procedures));
 }
 
 HWND CDefFormWind::PlaceDesignTool(FormDesignTool tool) {
